The peer tests compare Tiled's picture with ours only for maps exported without `--all-tiles`. An export that carries whole libraries could therefore draw wrong tiles and no test would notice. Have Tiled draw a map exported with `--all-tiles` that uses few of the fixture tiles. Check its pixels against our picture, and check that the exported map converts back to the same bytes.

`compare_with_tiled` exports a map, draws it with our renderer and with tmxrasterizer, and compares the two pictures. Its export command is fixed: the convert tool, the map file and the output `world.tmx`. A test that goes through this helper therefore has no way to ask for `--all-tiles`, and what Tiled makes of such an export stays unchecked. The option puts tiles into the tilesets that the map never names, which probably moves the numbers by which the exported map refers to its tiles. A mistake there would show as a wrong tile in a cell, and a pixel comparison catches exactly that.

I give the helper a trailing `bool all_tiles = false`. With the default, a call for `demo.tkz` builds the same command as now, with one space between the tool and the quoted map file. With `true`, a call for `sparse.tkz` puts `--all-tiles` between the tool and `'sparse.tkz'`. The render command gets nothing new, because our picture is of the map itself and does not depend on how it is exported. I prefer a flag to a free string of options: a string would need its own rule about spaces, and only one option matters here. A second helper would have to repeat the pixel comparison.

The choice of map matters. A densely filled map would use nearly every fixture tile, so its export would hardly differ with the option. I use a 12 by 9 map whose fill is tile 1 and whose seven drawn layers each hold one tile, the first of their library. The unused tiles then have higher ids than the used ones, which is where extra tiles are most likely to shift the numbering of the following library. The seven tiles lie side by side in row 4, at x from 2 to 8, so the taller ones can reach over their neighbours.

The test first has to show that the option took effect, since a plain export would also draw correctly. For library 4 the map names only tile 1, while the tileset must hold ids 0 to 4: the four fixture tiles and the id 0 that an export of all tiles also carries. Next, `different` must be 0. `drawn` must also exceed a quarter of `compared`, so that two black pictures cannot pass. The map's diamond covers a little under half of a canvas without layer offsets, so a quarter leaves room for offsets that widen it.

Finally, the test converts `world.tmx` back and compares the result with the bytes from `write_map`. Those bytes are in canonical form, so an exact comparison is fair. This covers the reading direction as well: a tile number resolved against the wrong tileset would change the map file. Layer 7 stays empty, because it is not drawn and this case is about tiles that the libraries hold.

@@ -189,12 +189,14 @@
     std::string first_difference;
 };
 
-// Exports the map in folder (which holds gfx/), draws it both ways and compares.
+// Exports the map in folder (which holds gfx/), with every tile of the libraries when
+// all_tiles, draws it both ways and compares.
 comparison compare_with_tiled(const std::string& folder, const std::string& map_file, const temp_dir& out,
-                              layer_span* spans)
+                              layer_span* spans, bool all_tiles = false)
 {
     const std::string tmx = out.file("world.tmx"), ours = out.file("ours.bmp"), tiled = out.file("tiled.png");
-    run_in(folder, shell_quoted(convert_tool) + " " + shell_quoted(map_file) + " " + shell_quoted(tmx));
+    run_in(folder, shell_quoted(convert_tool) + (all_tiles ? " --all-tiles " : " ") + shell_quoted(map_file) + " " +
+                       shell_quoted(tmx));
     run_in(folder, shell_quoted(render_tool) + " " + shell_quoted(map_file) + " " + shell_quoted(ours));
     run_in(folder, "QT_QPA_PLATFORM=offscreen tmxrasterizer " + shell_quoted(tmx) + " " + shell_quoted(tiled));
 
@@ -300,6 +302,33 @@
             (*sources)[tile.attribute("id").as_int()] = tile.child("image").attribute("source").value();
     }
     return ids;
+}
+
+// The tiles a map does not use, exported beside those it does, change neither Tiled's
+// picture nor the map that comes back.
+TEST(TmxPeer, TiledDrawsAMapExportedWithAllTilesAsWeDo)
+{
+    temp_dir folder;
+    link_fixture_libraries(folder.path());
+    // Only the first tile of each library is used; the others have higher ids.
+    map_data m;
+    m.max_x = 11;
+    m.max_y = 8;
+    m.fill_tile = 1;
+    for (int l = 0; l < 7; ++l) {
+        const int id = fixture_tiles[layer_library[l]].front().id;
+        m.gfx_layers[l].push_back({4, {{static_cast<uint8_t>(2 + l), static_cast<uint16_t>(id)}}});
+    }
+    write_file(folder.file("sparse.tkz"), *write_map(m));
+    temp_dir out;
+    layer_span spans;
+    comparison c = compare_with_tiled(folder.path(), "sparse.tkz", out, &spans, true);
+    // The unused tiles are there.
+    EXPECT_EQ(tileset_ids(out.file("world-tiles/gfx004.tsx")), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(c.different, 0) << c.first_difference;
+    EXPECT_GT(c.drawn, c.compared / 4);
+    run_in(out.path(), shell_quoted(convert_tool) + " world.tmx back.tkz");
+    EXPECT_EQ(file_bytes(out.file("back.tkz")), *write_map(m));
 }
 
 TEST(TmxPeer, TilesetsHoldEveryTileAsAPngTransparentWhereTheViewerLeavesPixelsOut)
